The kivdump tests for solid operations check too few positions. The Boolean rows swap the operands only for the difference, chamfer and rounding are tried on one edge of the unit cube, single corner cuts only at the origin, borings only along z in one box, and plane cuts only across z. A mistake tied to an axis, a corner or the operand order would pass unnoticed. Please cover further edges, corners, axes and operand orders, with results worked out by hand. The boring checks should also match counts, volume and colour to their end, as the neighbouring tests do.

These tests run kivdump on a solid, ask for the information text with `--info`, and look for the counts and the volume in it. The expected numbers are sound, but nearly all of them come from one position. The chamfer and the rounding both use the edge from 0 0 0 to 1 0 0, the single corner cut uses 0 0 0, and both borings go through the box along z. An operation that swaps two coordinates, or works only at the origin, could still give all of these numbers.

The fixtures make wider coverage cheap. The unit cube and the box [0,2]³ look the same from each of their corners and along each of their axes, so a result worked out for one position holds for the others. I therefore need no new fixture and no number copied from a run. Where I want a result that differs from the present ones, I can derive it from plain areas and Euler's formula.

There is a second weakness in the values. The chamfer with 0.2 0.2 leaves 1 − 0.02 = 0.98, and the rounding with radius 0.3 in 4 strips leaves about 0.979, which prints as 0.98 as well. The volume alone cannot tell these two rows apart, and only the counts do. Rows with clearly different volumes say more about whether the distances and the radius arrive where they should.

The boring test also compares more loosely than its neighbours. It searches for `row.volume` and " Farbe: rot" as bare text, whereas the Boolean, chamfer and corner tests append a newline, or a space after a volume. With the bare search a colour that merely begins with rot would satisfy the check. With the ending appended, " Farbe: rot" has to be followed by the end of its line.

Three tests spell out that ending rule in the same expression, `line[0] == 'V' ? " " : "\n"`. Copying it into the boring test and the new cases would spread it further. I prefer one helper, `ExpectInformation`, which takes the result and the wanted lines, checks for exit status 0 and applies the rule. It prints the complete output on a failure, so a wrong count shows next to what the program really wrote. Its parameter is a vector of strings, which the file can already use.

For the Booleans I add the union and the intersection with the operands as 2 1. Neither the solid nor its counts depend on the order, so the union stays at 20 points, 30 edges, 12 faces and volume 19.00, and the intersection at 8, 12, 6 and 1.00. What changes is the colour: the existing difference 2 1 expects blau, so the result takes its look from the first operand. The comment says "with A's look", which does not fit such rows, and I reword it.

For the edges I take the one from 1 1 1 to 0 1 1, diagonally opposite the present one. A chamfer with 0.4 and 0.5 removes a prism of section 0.4·0.5/2 = 0.1, so 0.90 is left. It does not matter which of the two faces gets which distance, because the product is the same. The test therefore assumes nothing about that assignment.

The rounding there uses radius 0.5 and 4 strips. The corner square has area 0.25, and the four triangles under the arc cover 4·0.5·0.25·sin 22.5°, about 0.1913. So about 0.0587 is removed and 0.9413 is left, printed as 0.94. I also add the edge count to these rows. With 10 points and 7 faces Euler's formula gives 15 edges, and with 16 points and 10 faces it gives 24.

I considered looping over all twelve edges of the cube, but I leave that out. The order in which the ends of an edge may be named would then matter in many of the calls, and the rows do not settle that question. The opposite edge already moves two coordinates and reverses the direction along x, which is the larger part of the gain. Deleting an edge probably goes through the same lookup, but that still has to be checked.

Corners are simpler, because one point names a corner. The existing row for 0 0 0 stays, and a loop runs the other seven, taking the three coordinates from the bits of a counter. For `corner` equal to 5 the argument is `--corner 1 1 0 1 0.5`. Each cut removes a pyramid of volume 0.125/6, so each case expects 10 points, 15 edges, 7 faces and 0.98. The information text does not tell which corner is gone, but it does show that the corner was found and cut correctly.

For the borings I add the 40-gon along y and the hexagon along x, the latter starting at 7 with direction −2 as the present z row does. Their counts and volumes equal those of the z rows, 6.44 and 6.70. A square section along z has area 0.5, so 8 − 2·0.5 = 7.00 is left, with 16 points, 24 edges and 10 faces.

One more boring goes through the second box, [1,3]×[1,3]×[1,4], at (2, 2) along z. The box has volume 12 and is 3 high, and the hexagon has area 0.6495, so 10.05 is left. This row shows that the length of the hole follows the solid and that the object number is respected. The colour must then be blau, so the colour becomes part of the row. The comment above the test has to describe both boxes and the further axes.

For the plane cuts I use x = 0.5, y = 0.5 and z = 0.5. Both halves have 8 points, 12 edges, 6 faces and volume 0.50, so I can ask for objects 1 and 2 without relying on their order along x or y. Unequal parts would say more about the order. However, the comment's "lower part first" is stated for z, and I do not want to stretch it to the other axes.

In all this makes 21 more short runs of kivdump, which is probably a small cost beside the whole suite. The present rows, fixtures and refusal loops stay as they are. If one of the new cases fails, the trace names its arguments, so the axis or the corner at fault is known at once. The program itself is not touched.

@@ -39,6 +39,14 @@
 }
 
 std::string ReadFile(const std::string& path) { return kiv::test::FileBytes(path); }
+
+// The run succeeded and its information text holds each of the lines up to
+// its end; a volume goes on with its unit.
+void ExpectInformation(const Result& r, const std::vector<std::string>& lines) {
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find(line + (line[0] == 'V' ? " " : "\n")), std::string::npos) << line << " in:\n" << r.out;
+}
 
 TEST(Kivdump, PrintsHeaderAndObjectTextOfEveryObject) {
     const Result r = Dump("cube_and_torus.txt", "/dev/null");
@@ -203,8 +211,8 @@
 }
 
 // A = [0,2]³ (red, width 2), B = [1,3]×[1,3]×[1,4] (blue), C a unit cube apart:
-// the result is the last object, with A's look, and its counts and volume are
-// those of the box arrangement worked out by hand.
+// the result is the last object, with the look of the first operand, and its
+// counts and volume are those of the box arrangement worked out by hand.
 TEST(Kivdump, BooleanOperationsOnTwoOverlappingBoxes) {
     struct Row {
         const char* operation;
@@ -217,15 +225,16 @@
         {"intersection", 1, 2, " 8 Punkte", " 12 Kanten", " 6 Flächen", "Volumen = 1.00", " Farbe: rot"},
         {"difference", 1, 2, " 14 Punkte", " 21 Kanten", " 9 Flächen", "Volumen = 7.00", " Farbe: rot"},
         {"difference", 2, 1, " 14 Punkte", " 21 Kanten", " 9 Flächen", "Volumen = 11.00", " Farbe: blau"},
+        // The same solids as with 1 2, in the other colour.
+        {"union", 2, 1, " 20 Punkte", " 30 Kanten", " 12 Flächen", "Volumen = 19.00", " Farbe: blau"},
+        {"intersection", 2, 1, " 8 Punkte", " 12 Kanten", " 6 Flächen", "Volumen = 1.00", " Farbe: blau"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " " + std::to_string(row.a));
         const Result r = RunKivdump("'" + Fixture("overlapping_boxes.txt") + "' --boolean " + row.operation + " " +
                                         std::to_string(row.a) + " " + std::to_string(row.b) + " --info 2",
                                     "/dev/null");
-        EXPECT_EQ(r.status, 0);
-        for (const char* line : {row.points, row.edges, row.faces, row.volume, row.look})
-            EXPECT_NE(r.out.find(std::string(line) + (line[0] == 'V' ? " " : "\n")), std::string::npos) << line;
+        ExpectInformation(r, {row.points, row.edges, row.faces, row.volume, row.look});
     }
 }
 
@@ -340,18 +349,19 @@
 TEST(Kivdump, ChamferAndRoundAnEdgeOfTheUnitCube) {
     struct Row {
         const char* arguments;
-        const char *points, *faces, *volume;
+        const char *points, *edges, *faces, *volume;
     };
     const Row rows[] = {
-        {"--chamfer 1 0 0 0 1 0 0 0.2 0.2", " 10 Punkte", " 7 Flächen", "Volumen = 0.98"},
-        {"--round 1 0 0 0 1 0 0 0.3 4", " 16 Punkte", " 10 Flächen", "Volumen = 0.98"},
+        {"--chamfer 1 0 0 0 1 0 0 0.2 0.2", " 10 Punkte", " 15 Kanten", " 7 Flächen", "Volumen = 0.98"},
+        {"--round 1 0 0 0 1 0 0 0.3 4", " 16 Punkte", " 24 Kanten", " 10 Flächen", "Volumen = 0.98"},
+        // The opposite edge: 1 - 0.4·0.5/2 and 1 - 0.25·(1 - 2·sin 22.5°) are left.
+        {"--chamfer 1 1 1 1 0 1 1 0.4 0.5", " 10 Punkte", " 15 Kanten", " 7 Flächen", "Volumen = 0.90"},
+        {"--round 1 1 1 1 0 1 1 0.5 4", " 16 Punkte", " 24 Kanten", " 10 Flächen", "Volumen = 0.94"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
         const Result r = RunKivdump("'" + Fixture("unit_cube.txt") + "' " + row.arguments + " --info 1", "/dev/null");
-        EXPECT_EQ(r.status, 0) << row.arguments;
-        for (const char* line : {row.points, row.faces, row.volume})
-            EXPECT_NE(r.out.find(std::string(line) + (line[0] == 'V' ? " " : "\n")), std::string::npos)
-                << row.arguments << ": " << line;
+        ExpectInformation(r, {row.points, row.edges, row.faces, row.volume});
     }
     for (const char* wrong : {"--chamfer 1 0 0 0 1 1 1 0.2 0.2", "--round 1 0 0 0 1 0 0 0.3 1",
                               "--chamfer 2 0 0 0 1 0 0 1 1", "--round 1 0 0 0 1 0 0 -0.3 4",
@@ -378,9 +388,17 @@
         SCOPED_TRACE(row.operation);
         const Result r =
             RunKivdump("'" + Fixture("unit_cube.txt") + "' " + row.operation + " --info 1", "/dev/null");
-        EXPECT_EQ(r.status, 0);
-        for (const char* line : {row.points, row.edges, row.faces, row.volume})
-            EXPECT_NE(r.out.find(std::string(line) + (line[0] == 'V' ? " " : "\n")), std::string::npos) << line;
+        ExpectInformation(r, {row.points, row.edges, row.faces, row.volume});
+    }
+    // The other seven corners give what the one at the origin gives; each bit
+    // of the number is a coordinate.
+    for (int corner = 1; corner < 8; ++corner) {
+        const std::string at = std::to_string(corner & 1) + " " + std::to_string((corner >> 1) & 1) + " " +
+                               std::to_string((corner >> 2) & 1);
+        SCOPED_TRACE(at);
+        const Result r =
+            RunKivdump("'" + Fixture("unit_cube.txt") + "' --corner 1 " + at + " 0.5 --info 1", "/dev/null");
+        ExpectInformation(r, {" 10 Punkte", " 15 Kanten", " 7 Flächen", "Volumen = 0.98"});
     }
     for (const char* wrong : {"--all-corners 1 0.6", "--corner 1 0.5 0 0 0.2", "--corner 2 0 0 0 0.5"}) {
         const Result r = RunKivdump("'" + Fixture("unit_cube.txt") + "' " + wrong, "/dev/null");
@@ -464,24 +482,29 @@
 
 namespace {
 
-// A = [0,2]³ of the boxes drilled along z through (1, 1) with circumradius 0.5:
-// 8 − 2·(n/2)·0.25·sin(360°/n) is left; B and C stay, the result is the last object.
+// The boxes A = [0,2]³ and B = [1,3]×[1,3]×[1,4] drilled through the middle
+// along an axis with circumradius 0.5, a section of F = (n/2)·0.25·sin(360°/n):
+// 8 − 2·F is left of A along any axis, 12 − 3·F of B along z. The other boxes
+// stay, the result is the last object, in the colour of the drilled box.
 TEST(Kivdump, BoringsThroughABox) {
     struct Row {
         const char* arguments;
         const char *points, *edges, *faces, *volume;
+        const char* colour;
     };
     const Row rows[] = {
-        {"1 cylindrical 40 1 1 0 0 0 1 0.5", " 88 Punkte", " 132 Kanten", " 46 Flächen", "Volumen = 6.44"},
-        {"1 regular 6 1 1 7 0 0 -2 0.5", " 20 Punkte", " 30 Kanten", " 12 Flächen", "Volumen = 6.70"},
+        {"1 cylindrical 40 1 1 0 0 0 1 0.5", " 88 Punkte", " 132 Kanten", " 46 Flächen", "Volumen = 6.44", "rot"},
+        {"1 cylindrical 40 1 0 1 0 1 0 0.5", " 88 Punkte", " 132 Kanten", " 46 Flächen", "Volumen = 6.44", "rot"},
+        {"1 regular 6 1 1 7 0 0 -2 0.5", " 20 Punkte", " 30 Kanten", " 12 Flächen", "Volumen = 6.70", "rot"},
+        {"1 regular 6 7 1 1 -2 0 0 0.5", " 20 Punkte", " 30 Kanten", " 12 Flächen", "Volumen = 6.70", "rot"},
+        {"1 regular 4 1 1 0 0 0 1 0.5", " 16 Punkte", " 24 Kanten", " 10 Flächen", "Volumen = 7.00", "rot"},
+        {"2 regular 6 2 2 0 0 0 1 0.5", " 20 Punkte", " 30 Kanten", " 12 Flächen", "Volumen = 10.05", "blau"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         const Result r = RunKivdump(
             "'" + Fixture("overlapping_boxes.txt") + "' --bore " + row.arguments + " --info 3", "/dev/null");
-        EXPECT_EQ(r.status, 0);
-        for (const char* line : {row.points, row.edges, row.faces, row.volume, " Farbe: rot"})
-            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        ExpectInformation(r, {row.points, row.edges, row.faces, row.volume, std::string(" Farbe: ") + row.colour});
     }
     for (const char* wrong : {"1 cylindrical 6 1 1 0 0 0 1 0.5", "1 regular 2 1 1 0 0 0 1 0.5",
                               "1 oval 6 1 1 0 0 0 1 0.5", "1 regular 6 1 1 0 0 0 0 0.5", "4 regular 6 1 1 0 0 0 1 0.5",
@@ -552,6 +575,15 @@
         for (const char* line : {volume, " 8 Punkte\n", " 12 Kanten\n", " 6 Flächen\n", " modelliert\n"})
             EXPECT_NE(r.out.find(line), std::string::npos) << object << line;
     }
+    // Cut in the middle across each axis, both parts are alike.
+    for (const char* plane : {"1 0 0 0.5", "0 1 0 0.5", "0 0 1 0.5"}) {
+        for (const char* part : {"1", "2"}) {
+            SCOPED_TRACE(std::string(plane) + ", part " + part);
+            const Result r = RunKivdump(
+                "'" + Fixture("unit_cube.txt") + "' --cut 1 " + plane + " --info " + part, "/dev/null");
+            ExpectInformation(r, {" 8 Punkte", " 12 Kanten", " 6 Flächen", "Volumen = 0.50"});
+        }
+    }
     for (const char* wrong : {"1 0 0 1 1", "1 1 1 1 3", "1 0 0 0 1", "2 0 0 1 0.3", "1 0 0 1"}) {
         const Result r = RunKivdump("'" + Fixture("unit_cube.txt") + "' --cut " + std::string(wrong), "/dev/null");
         EXPECT_NE(r.status, 0) << wrong;
